When a query in the QueryMatch tests does not parse, Matching still evaluates it. A null tree matches everything, so the parse error is buried under a full list of names, and a missing token record crashes the test. A failed mount likewise does not stop SetUp. Failing rows of the query table print little more than the query, and the type table prints messages from earlier rows too. Setup and parse failures should stop where they happen, and a failing table row should show its query, parse tree, objects and own log messages. Every existing check must stay.

Matching is the helper that turns a query into a list of names, so the quality of its failure messages decides how quickly a broken query is understood. At present it calls Parse, checks parsed.status with EXPECT_EQ, and carries on whatever the answer was. EXPECT_EQ records a failure but does not leave the function, so the code after it runs on a result that is already known to be unusable.

Two things go wrong from there. DoesFileMatchParseTree answers true for a null tree, because no query matches everything, and a parse that fails leaves the tree null. The loop over objects therefore accepts each valid object and returns all their names. In addition, Parse returns early with a null record when tokenizing runs out of memory, and the position check then reads parsed.record->tokenCount through that null pointer. A clean B_NO_MEMORY becomes a crash of the whole test program.

Take the row `missing == 1`, whose expected answer is the empty string, and suppose its text were mistyped as `missing ==`. The tokens are a string, the relation and the end token, so tokenCount is 3, while position stays 0 because the parser leaves it unchanged on an error. Today that gives three failures: the status, position 0 against 2, and a comparison of every name in objects with "". The last one reads like a matching bug, although nothing was matched. With the new code the status and the null tree are reported, Matching returns "(no parse tree)", and the caller's comparison shows that text instead of a list of names.

I want Matching to return a text of its own rather than an empty string. Many queries are expected to match nothing, and for those an empty answer would let the caller's check succeed. The test would still fail through the status check, but the row itself would look fine. "(no parse tree)" is not a list of names that any test expects, so both the helper and the caller report the problem.

Matching returns a std::string, so an ASSERT macro cannot be used inside it: those macros return without a value and need a void function. Changing the helper to void with an output parameter would force a rewrite of all its callers. Keeping EXPECT_EQ and adding an explicit return gives the same early stop and leaves the signature alone. The condition tests both the status and the tree, because a B_OK with a null tree would mislead in the same way. A B_OK status also means that the record exists, so the position check after it is safe to evaluate.

Some failures are raised inside Parse itself, for example when the indices directory cannot be had, and those do not mention the query. A SCOPED_TRACE at the top of Matching attaches the query to each failure raised while it runs, so the messages need not repeat it by hand. For the position check I print the tokens through TokensText, since the question there is which part of the text was left unread, and the bare query does not answer it.

A wrong answer from a query that parses well needs different information. The usual question is whether the parser grouped the terms as intended or the evaluation went wrong, and the tree settles that. The fixture already has TreeText, so I keep the query and its tree text from the last call and offer them through a small function together with the objects and the log. Building that text only when a check fails is enough: the operands of EXPECT_EQ are evaluated before the streamed message, so the members already describe the query that has just been compared.

The alternative is a helper that takes the expected names and performs the comparison itself. I prefer not to do that, because gtest would then report the helper's line instead of the line of the failing check. A message function leaves each EXPECT_EQ where it is, with the expected value next to the query.

The log needs some care. The type table already prints LogText, but nothing clears the log between rows, so a late row would also show what earlier rows logged. Clearing it at the start of each row in both tables fixes this, and neither loop counts messages. I must not clear it inside Matching, however: one of the tests that count messages does so across two queries, and its total is meant to cover both.

In the type table, SetAttribute uses ASSERT macros, and a fatal failure there leaves only SetAttribute. The row then goes on to query a file that may lack the value, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a null check on the new file does the same before its pointer is used. A trace with the file name, type and byte count identifies the row. A B_INT32_TYPE row holding 6 bytes would be announced as 6 bytes, which matters because the stored size need not equal the size of the type.

The same pattern appears in SetUp. The base fixture mounts the volume with ASSERT macros, so a failed mount returns from the base function only, and this SetUp continues to NewIndex with no volume. Returning when HasFatalFailure is true is sufficient, since gtest then skips the test body. The test that passes a null object also parses `name == *` without looking at the result. A null tree there would turn the checks that follow into checks of the case already covered just above, so both status and tree should be asserted first.

None of this alters a query, an expected answer or a message count, and a passing run should behave as it does now. The test for several types in one comparison gets the same details, because its objects list repeats files and a wrong list is hard to read alone. To confirm the new texts, it is enough to break one query and one expected name temporarily and read what is printed; a permanent test of failure messages would add more machinery than it is worth.

@@ -16,6 +16,9 @@
  protected:
   void SetUp() override {
     QueryFixture::SetUp();
+    // A failed mount ends only the fixture's own SetUp. Without a volume nothing below can work,
+    // and gtest skips the test body after a fatal failure here.
+    if (HasFatalFailure()) return;
     // The last argument marks a multiple-keyword index. With it, "red green" under keywords is
     // compared word by word and a 12-byte value under nums as three integers.
     NewIndex("colour", B_STRING_TYPE, false);
@@ -65,14 +68,24 @@
     kernel::ClearLog();
   }
 
-  // The names of the objects that match query, in the order of `objects`.
+  // The names of the objects that match query, in the order of `objects`. A query that gives no
+  // parse tree fails the test here and answers "(no parse tree)", which no expected list equals.
   std::string Matching(const std::string& query, const char* overrideName = nullptr,
                        const AttributeRecord* overrideRecord = nullptr) {
+    // Names the query in every failure reported from here on, those inside Parse included.
+    SCOPED_TRACE("query: " + query);
     Parsed parsed = Parse(query);
-    EXPECT_EQ(parsed.status, B_OK) << query << "\n" << LogText();
+    lastQuery = query;
+    lastTree = TreeText(parsed.tree);
+    EXPECT_EQ(parsed.status, B_OK) << LogText();
+    EXPECT_NE(parsed.tree, nullptr);
+    // A null tree matches every object, and after a failure the token record may be missing too.
+    // Going on would hide the parse error behind a full list of names or a crash.
+    if (parsed.status != B_OK || parsed.tree == nullptr) return "(no parse tree)";
     // The parser must stop at the last token, or part of the text was left unread. For `colour ==
     // red` that is position 3 of 4 tokens.
-    EXPECT_EQ(parsed.position, parsed.record->tokenCount - 1) << query;
+    EXPECT_EQ(parsed.position, parsed.record->tokenCount - 1)
+        << "tokens: " << TokensText(parsed.record);
     // One set of buffers serves every object of the query, so anything left over from one object
     // would show as a wrong answer for the next.
     QueryMatchBuffers buffers;
@@ -92,6 +105,22 @@
   // Evaluated front to back. A pointer that appears twice is tested and listed twice, which the
   // test with several types relies on.
   std::vector<FSO*> objects;
+
+  // What the last call of Matching worked on, for the message of a check on its answer: the query,
+  // the tree the parser made of it, the objects tested, and the log since it was last cleared. The
+  // tree tells a wrong grouping apart from a wrong comparison.
+  std::string LastQueryDetails() const {
+    std::string text = "query: " + lastQuery + "\ntree: " + lastTree + "\nobjects:";
+    for (const FSO* fso : objects) {
+      text += "\n  ";
+      text += FSOAsString(fso);
+    }
+    return text + "\nlog:\n" + LogText();
+  }
+
+  // Set by Matching, read by LastQueryDetails.
+  std::string lastQuery;
+  std::string lastTree;
 };
 
 TEST_F(QueryMatch, QueryTableOverASmallVolume) {
@@ -149,7 +178,11 @@
       {"missing == 1", ""},
       {"missing != 1", ""},  // an absent attribute satisfies no value relation
   };
-  for (const auto& [query, names] : cases) EXPECT_EQ(Matching(query), names) << query;
+  for (const auto& [query, names] : cases) {
+    // A failing row shows its own messages, not those of the rows before it.
+    kernel::ClearLog();
+    EXPECT_EQ(Matching(query), names) << LastQueryDetails();
+  }
 }
 
 // One row of the type table: a stored value, a query on it and the expected answer.
@@ -219,11 +252,17 @@
   for (const TypeCase& c : cases) {
     // The running number gives each row a file of its own, typed0, typed1 and so on, so no value
     // is left over from the row before.
-    FSO* fso = NewFile(("typed" + std::to_string(i++)).c_str());
-    SetAttribute(fso, "v", c.type, c.value.data(), c.value.size());
+    const std::string name = "typed" + std::to_string(i++);
+    // Names the row in every failure, also in those of the helpers that store the value.
+    SCOPED_TRACE(name + ": " + TypeCodeAsString(c.type) + " value of " +
+                 std::to_string(c.value.size()) + " bytes");
+    kernel::ClearLog();  // a failing row shows its own messages only
+    FSO* fso = NewFile(name.c_str());
+    ASSERT_NE(fso, nullptr);
+    // Without its value the row would fail a second time, as if the comparison were wrong.
+    ASSERT_NO_FATAL_FAILURE(SetAttribute(fso, "v", c.type, c.value.data(), c.value.size()));
     objects = {fso};
-    EXPECT_EQ(Matching(c.query), c.matches ? fso->trueName : "")
-        << TypeCodeAsString(c.type) << ": " << c.query << "\n" << LogText();
+    EXPECT_EQ(Matching(c.query), c.matches ? fso->trueName : "") << LastQueryDetails();
   }
 }
 
@@ -315,10 +354,10 @@
   // type met earlier has to work after others have replaced it in the cache. The two texts in a
   // row cover the case without a change.
   objects = {asInteger, asDouble, asText, asOtherText, asInteger, asText};
-  EXPECT_EQ(Matching("v == 1000"), "int double text int text");
+  EXPECT_EQ(Matching("v == 1000"), "int double text int text") << LastQueryDetails();
   // An integer attribute reads the value as the integer 1000; the double
   // compares 1000.0 with 1000.5; the texts compare byte-wise with "1000.5".
-  EXPECT_EQ(Matching("v >= 1000.5"), "int int");
+  EXPECT_EQ(Matching("v >= 1000.5"), "int int") << LastQueryDetails();
 }
 
 TEST_F(QueryMatch, OverrideAttributeReplacesWhatTheObjectHolds) {
@@ -351,6 +390,9 @@
   QueryMatchBuffers buffers;
   EXPECT_TRUE(DoesFileMatchParseTree(objects[0], nullptr, nullptr, nullptr, &buffers));
   Parsed parsed = Parse("name == *");
+  // With a null tree the checks below would only repeat the case above.
+  ASSERT_EQ(parsed.status, B_OK) << LogText();
+  ASSERT_NE(parsed.tree, nullptr) << LogText();
   EXPECT_FALSE(DoesFileMatchParseTree(nullptr, parsed.tree, nullptr, nullptr, &buffers));
   // The stamp is spoiled in a copy, which leaves the fixture's real object intact for the checks
   // that follow.
